`DatePart` accepts a first-week-of-year argument but ignores it, so `"ww"` always counts from the week of January 1, and scripts cannot get ISO-style week numbers. It should follow the usual values: 0 and 1 for January 1, 2 for the first week with four days, 3 for the first full week, and error 5 otherwise. `DateAdd` also needs correcting at its limits: very large steps can wrap round to a plausible date instead of raising error 5, and times after midnight on January 1, 100 are refused. Please describe the intervals once, rather than as string comparisons in three functions. Other results should stay the same.

`FnDatePart` is registered with two to four arguments, so a script can pass a first day of the week and a first week of the year. The function reads the third argument into `firstDay` but never reads the fourth. The `"ww"` branch has the comment "Week 1 holds January 1st", and its arithmetic allows no other definition. A script that asks for the four-day rule therefore gets a number computed by a different rule, with no error to warn it.

January 1, 2021 shows the effect. It is a Friday, so with `firstDay` 2 the current code gets `WeekdayOf` 5 and `offset` 4. The result is (0 + 4) / 7 + 1, which is 1, whatever the fourth argument says. Under the four-day rule with weeks starting on Monday, that Friday belongs to week 53 of 2020. Under the first-full-week rule it belongs to week 52.

The clean way to support the rules is to find the day on which week 1 starts and count weeks from there. The week containing January 1 has between one and seven days in the new year. Rule 1 needs one such day, rule 2 needs four and rule 3 needs seven. If the week has enough days it is week 1, otherwise week 1 starts seven days later. That one comparison covers all three rules, which I prefer to a separate offset formula for each.

Both ends of the year then need care. A January date before the start of week 1 has to be counted from week 1 of the previous year. Under the four-day rule, the last days of December can already lie in week 1 of the next year. December 31, 2024 is a Tuesday in the week starting on December 30, and that week has five days in 2025, so the answer becomes 1 where the current formula gives 53.

I apply the December step only to the four-day rule. Under rule 1, December 31 often shares its week with January 1, and the current code still numbers it within its own year. Scripts that leave out the argument depend on that result, so it must not change. Under rule 3 week 1 never starts before January 1, so no December date can reach it. For rule 1 the new count reduces to the old formula, because the distance from the start of the week to January 1 is exactly the old `offset`.

There is one compatibility point. The Windows function is documented as returning 53 for some last Mondays of December under the Monday and four-day settings, where the rule itself gives 1. I follow the rule, because a script that passes these settings wants correct week numbers. The value 0 means the system's choice. `TVbLocale` has no field for the first week, so I treat 0 as January 1, much as `WeekdayOf` already treats a `firstDay` of 0 as Sunday.

Anything outside 0 to 3 raises 5, the number `WeekdayOf` uses for a bad first day. I read the fourth argument only for `"ww"`. The other parts do not depend on it, and a call such as `DatePart("d", ...)` that works today with an odd fourth value should keep working. `DateDiff` accepts a first-week argument too, but it counts week starts crossed between two dates, and that count is the same whichever week is called week 1. A comment is enough there.

`DateAdd` has a different problem at its limits. The step may be as large as 1e9, and for `"ww"` it is multiplied by 7 * 86400. `FromAbsSeconds` then converts the day count with `int(days)`, and the range is checked only afterwards, on the finished value. Take 613566757 weeks added to January 1, 2024. That is 4294967299 days, three more than 2^32, so the narrowed count normally wraps to three days after the start. The script gets January 4, 2024 where it should get error 5.

The same late check is wrong at the lower limit. Negative Date values count the time forward from midnight, so noon on day -657434 is stored as -657434.5. The test `r < -657434.0` rejects that value although the day is a valid one. `DateAdd("h", 12, ...)` from midnight on January 1, 100 therefore fails with 5. `FnTimeSerial` compares the whole day count against the same limits and does not have this fault.

Both faults go away if `FromAbsSeconds` checks the day as a `long long` before narrowing it and before joining the time. In the first example the day is 45292 + 4294967299, far above 2958465, so 5 is raised. In the second the day is exactly -657434 and is accepted. `FnTimeSerial` can then use the same function instead of its own copy of the floor division and limits. I keep its shortcut for counts within the first day, so `TimeSerial(1, 0, 0)` is still returned directly as the fraction 1/24.

The floor division itself is written out three times, in `FnTimeSerial`, in `FromAbsSeconds` and as a lambda in `FnDateDiff`. One small function near `kEpoch` serves all of them. `FromAbsSeconds` has to move up there as well, because `FnTimeSerial` comes before its present position.

The interval is the other thing to tidy. `IntervalArg` checks the text against a list and returns the same `QString`, which each function then compares again in a long chain. The final `else` silently stands for seconds. I would rather have one table giving each name an enumerator plus its length, in calendar months or in seconds. `DateAdd` then needs only those lengths, and the other two functions can switch over the enumerator, where a compiler can usually warn about a missing case. Looking the name up in the table still lower-cases it first and still raises 5 for an unknown one.

The rewritten `DateDiff` branches must give the same numbers. For years, quarters and months I divide a running month count, `y * 12 + m - 1`, by the interval's months. Dividing by 12 gives the year, dividing by 3 gives `y * 4 + (m - 1) / 3`, and dividing by 1 leaves the month count, so the differences match the present expressions. Days and `"w"` keep using `DayNumber`, including the truncating division by 7. Hours and minutes keep the floor division, and dividing by 1 leaves seconds as they are.

Tests should pin the week numbers first. With Monday as first day, January 1, 2021 gives 1, 53 and 52 for the values 1, 2 and 3, and December 31, 2024 gives 53 for value 1 and 1 for value 2. Values 0 and 1 should agree with the call that omits the argument, and 4 and -1 should raise 5. For `DateAdd`, I would cover the 613566757-week step, noon on January 1, 100, one second before that day's midnight, and one second past the end of 9999. A few `DateDiff` calls for each interval, with the dates in both orders, would guard the rewrite.

@@ -17,6 +17,25 @@
 // fraction of a day.
 const QDate kEpoch(1899, 12, 30);
 
+// The days a Date value can have: January 1, 100 to December 31, 9999.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
+
+// Divides rounding toward minus infinity, so second -1 falls on day -1 and not on day 0.
+long long FloorDiv(long long x, long long y)
+{
+    return x >= 0 ? x / y : -((-x + y - 1) / y);
+}
+
+// The Date value of a count of whole seconds since the epoch. The day is checked as a whole
+// number, before it is narrowed and joined with the time; a day outside the range raises 5.
+double FromAbsSeconds(long long secs)
+{
+    const long long days = FloorDiv(secs, 86400);
+    if (days < kFirstDay || days > kLastDay) VbThrow(5);
+    return vbv::JoinDate(int(days), (secs - days * 86400) / 86400.0);
+}
+
 double NowValue()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -30,14 +49,25 @@
 }
 
 // Sunday = 1 ... Saturday = 7, counted from FirstDay (0 = the system's, Sunday).
-int WeekdayOf(double date, int firstDay)
+int WeekdayOfDay(long long day, int firstDay)
 {
     if (firstDay < 0 || firstDay > 7) VbThrow(5);
     if (firstDay == 0) firstDay = 1;
     // Qt numbers Monday 1 to Sunday 7, and % 7 + 1 makes Sunday 1 and Monday 2. The shift then
     // counts from FirstDay: a Sunday with FirstDay 2 gives (1 - 2 + 7) % 7 + 1 = 7.
-    const int dow = kEpoch.addDays(vbv::DayNumber(date)).dayOfWeek() % 7 + 1; // Sunday 1
+    const int dow = kEpoch.addDays(day).dayOfWeek() % 7 + 1; // Sunday 1
     return (dow - firstDay + 7) % 7 + 1;
+}
+
+int WeekdayOf(double date, int firstDay)
+{
+    return WeekdayOfDay(vbv::DayNumber(date), firstDay);
+}
+
+// The day on which the week holding Day starts.
+long long WeekStart(long long day, int firstDay)
+{
+    return day - (WeekdayOfDay(day, firstDay) - 1);
 }
 
 TVbValue FnNow(TVbInterpreter &, TVbArgs &)
@@ -106,16 +136,10 @@
 {
     if (AnyNull(a, 3)) VbThrow(94);
     const long long secs = (long long)vbv::ToLong(At(a, 0)) * 3600 + (long long)vbv::ToLong(At(a, 1)) * 60 + vbv::ToLong(At(a, 2));
-    // Floor division keeps the rest within 0..86399: -1 second gives days -1 and rest 86399, the
-    // last second of the day before.
-    const long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    const long long rest = secs - days * 86400;
-    // A day count outside the range DateAdd also enforces raises 5.
-    if (days < -657434 || days > 2958465) VbThrow(5);
     // Within the first day the fraction is returned as it is, so TimeSerial(1, 0, 0) is 1/24 with
     // a zero date part.
-    if (days == 0) return TVbValue::Date(rest / 86400.0);
-    return TVbValue::Date(vbv::JoinDate(int(days), rest / 86400.0));
+    if (secs >= 0 && secs < 86400) return TVbValue::Date(secs / 86400.0);
+    return TVbValue::Date(FromAbsSeconds(secs));
 }
 
 TVbValue FnDateValue(TVbInterpreter &, TVbArgs &a)
@@ -139,30 +163,43 @@
     return (long long)vbv::DayNumber(date) * 86400 + h * 3600 + m * 60 + s;
 }
 
-double FromAbsSeconds(long long secs)
-{
-    // The inverse of AbsSeconds. It uses the same floor division as TimeSerial, so a negative
-    // count keeps a positive rest.
-    const long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    const long long rest = secs - days * 86400;
-    return vbv::JoinDate(int(days), rest / 86400.0);
-}
-
-QString IntervalArg(const TVbArgs &a)
+enum class TInterval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// An interval of DateAdd, DateDiff and DatePart. Its length is either a number of calendar
+// months or a fixed number of seconds; the other one is 0.
+struct TIntervalInfo {
+    const char *Name;
+    TInterval Interval;
+    int Months;
+    long long Seconds;
+};
+
+const TIntervalInfo kIntervals[] = {
+    {"yyyy", TInterval::Year, 12, 0},
+    {"q", TInterval::Quarter, 3, 0},
+    {"m", TInterval::Month, 1, 0},
+    {"y", TInterval::DayOfYear, 0, 86400},
+    {"d", TInterval::Day, 0, 86400},
+    {"w", TInterval::Weekday, 0, 86400},
+    {"ww", TInterval::Week, 0, 7 * 86400},
+    {"h", TInterval::Hour, 0, 3600},
+    {"n", TInterval::Minute, 0, 60},
+    {"s", TInterval::Second, 0, 1},
+};
+
+const TIntervalInfo &IntervalArg(const TVbArgs &a)
 {
     // Lower-cased first, so "YYYY" and "yyyy" name the same interval; an unknown one raises 5.
-    const QString i = Str(a, 0).toLower();
-    static const QStringList known = {QStringLiteral("yyyy"), QStringLiteral("q"), QStringLiteral("m"),
-                                      QStringLiteral("y"), QStringLiteral("d"), QStringLiteral("w"),
-                                      QStringLiteral("ww"), QStringLiteral("h"), QStringLiteral("n"),
-                                      QStringLiteral("s")};
-    if (!known.contains(i)) VbThrow(5);
-    return i;
+    const QString name = Str(a, 0).toLower();
+    for (const TIntervalInfo &info : kIntervals) {
+        if (name == QLatin1String(info.Name)) return info;
+    }
+    VbThrow(5);
 }
 
 TVbValue FnDateAdd(TVbInterpreter &, TVbArgs &a)
 {
-    const QString interval = IntervalArg(a);
+    const TIntervalInfo &step = IntervalArg(a);
     // A Null number is refused; a Null date gives Null.
     if (At(a, 1).IsNull()) VbThrow(94);
     if (At(a, 2).IsNull()) return TVbValue::Null();
@@ -173,8 +210,8 @@
     // Year, quarter and month steps work on the calendar. The months are added to year * 12 +
     // month - 1, and the day is clipped to the length of the new month, so January 31, 2023 plus
     // one month gives February 28. The time of day is kept.
-    if (interval == QLatin1String("yyyy") || interval == QLatin1String("q") || interval == QLatin1String("m")) {
-        const long long months = (long long)n * (interval == QLatin1String("yyyy") ? 12 : interval == QLatin1String("q") ? 3 : 1);
+    if (step.Months != 0) {
+        const long long months = (long long)n * step.Months;
         int y, m, d;
         vbv::SplitDate(date, y, m, d);
         long long total = (long long)y * 12 + (m - 1) + months;
@@ -185,84 +222,109 @@
         const double day = double(kEpoch.daysTo(QDate(ny, nm, nd)));
         return TVbValue::Date(vbv::JoinDate(int(day), vbv::TimeOf(date)));
     }
-    // Every other interval works in whole seconds; y, d and w all add days.
-    long long secs = AbsSeconds(date);
-    if (interval == QLatin1String("y") || interval == QLatin1String("d") || interval == QLatin1String("w"))
-        secs += (long long)n * 86400;
-    else if (interval == QLatin1String("ww")) secs += (long long)n * 7 * 86400;
-    else if (interval == QLatin1String("h")) secs += (long long)n * 3600;
-    else if (interval == QLatin1String("n")) secs += (long long)n * 60;
-    else secs += (long long)n;
-    const double r = FromAbsSeconds(secs);
-    // The result must stay inside the supported day range, else 5.
-    if (r < -657434.0 || r >= 2958466.0) VbThrow(5);
-    return TVbValue::Date(r);
+    // Every other interval works in whole seconds; y, d and w all add days. A result outside the
+    // supported day range raises 5.
+    return TVbValue::Date(FromAbsSeconds(AbsSeconds(date) + (long long)n * step.Seconds));
 }
 
 TVbValue FnDateDiff(TVbInterpreter &, TVbArgs &a)
 {
-    const QString interval = IntervalArg(a);
+    const TIntervalInfo &step = IntervalArg(a);
     if (At(a, 1).IsNull() || At(a, 2).IsNull()) return TVbValue::Null();
     const double d1 = DateArg(a, 1), d2 = DateArg(a, 2);
     const int firstDay = Int(a, 3, 1);
     int y1, m1, dd1, y2, m2, dd2;
     vbv::SplitDate(d1, y1, m1, dd1);
     vbv::SplitDate(d2, y2, m2, dd2);
-    // Floors toward minus infinity, so hour and minute counts measure the boundaries crossed:
-    // 10:59:59 to 11:00:00 is one hour.
-    auto floorDiv = [](long long x, long long y) { return x >= 0 ? x / y : -((-x + y - 1) / y); };
-    long long r;
-    // Year, quarter and month differences count calendar boundaries, not elapsed time, so December
-    // 31 to January 1 is one year. w divides the day difference with truncation, so 13 days is one
-    // week. ww counts the week starts crossed, with each date first moved back to the start of its
-    // week per FirstDay.
-    if (interval == QLatin1String("yyyy")) r = y2 - y1;
-    else if (interval == QLatin1String("q")) r = (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3);
-    else if (interval == QLatin1String("m")) r = (y2 * 12 + m2) - (y1 * 12 + m1);
-    else if (interval == QLatin1String("y") || interval == QLatin1String("d")) r = vbv::DayNumber(d2) - vbv::DayNumber(d1);
-    else if (interval == QLatin1String("w")) r = (vbv::DayNumber(d2) - vbv::DayNumber(d1)) / 7;
-    else if (interval == QLatin1String("ww")) {
-        const long long s1 = vbv::DayNumber(d1) - (WeekdayOf(d1, firstDay) - 1);
-        const long long s2 = vbv::DayNumber(d2) - (WeekdayOf(d2, firstDay) - 1);
-        r = (s2 - s1) / 7;
-    } else {
-        const long long a1 = AbsSeconds(d1), a2 = AbsSeconds(d2);
-        if (interval == QLatin1String("h")) r = floorDiv(a2, 3600) - floorDiv(a1, 3600);
-        else if (interval == QLatin1String("n")) r = floorDiv(a2, 60) - floorDiv(a1, 60);
-        else r = a2 - a1;
+    long long r = 0;
+    switch (step.Interval) {
+    case TInterval::Year:
+    case TInterval::Quarter:
+    case TInterval::Month:
+        // These count calendar boundaries, not elapsed time, so December 31 to January 1 is one
+        // year.
+        r = (y2 * 12 + m2 - 1) / step.Months - (y1 * 12 + m1 - 1) / step.Months;
+        break;
+    case TInterval::DayOfYear:
+    case TInterval::Day:
+        r = vbv::DayNumber(d2) - vbv::DayNumber(d1);
+        break;
+    case TInterval::Weekday:
+        // Truncated, so 13 days is one week.
+        r = (vbv::DayNumber(d2) - vbv::DayNumber(d1)) / 7;
+        break;
+    case TInterval::Week:
+        // The week starts crossed, per FirstDay. The fifth argument, the first week of the year,
+        // has no effect: the count is the same whichever week is number 1.
+        r = (WeekStart(vbv::DayNumber(d2), firstDay) - WeekStart(vbv::DayNumber(d1), firstDay)) / 7;
+        break;
+    case TInterval::Hour:
+    case TInterval::Minute:
+    case TInterval::Second:
+        // The boundaries crossed: 10:59:59 to 11:00:00 is one hour.
+        r = FloorDiv(AbsSeconds(d2), step.Seconds) - FloorDiv(AbsSeconds(d1), step.Seconds);
+        break;
     }
     // Results that fit in 32 bits are Long, larger ones Double.
     if (r >= INT32_MIN && r <= INT32_MAX) return TVbValue::Long(int32_t(r));
     return TVbValue::Double(double(r));
 }
 
+// What makes a week the first of its year, numbered as scripts pass it: the week of January 1
+// (also the system's choice), the first with four days in the year, or the first full one.
+enum class TFirstWeek { System, Jan1, FourDays, FullWeek };
+
+// The day on which week 1 of Year starts; it can lie in the December before.
+long long FirstWeekStart(int year, int firstDay, TFirstWeek rule)
+{
+    const long long jan1 = kEpoch.daysTo(QDate(year, 1, 1));
+    const long long start = WeekStart(jan1, firstDay);
+    // The days, 1 to 7, that the week of January 1 has in the new year.
+    const long long inYear = start + 7 - jan1;
+    const int needed = rule == TFirstWeek::FullWeek ? 7 : rule == TFirstWeek::FourDays ? 4 : 1;
+    return inYear >= needed ? start : start + 7;
+}
+
+int WeekOfYear(const QDate &date, int firstDay, int firstWeek)
+{
+    if (firstWeek < 0 || firstWeek > 3) VbThrow(5);
+    const TFirstWeek rule = TFirstWeek(firstWeek);
+    const long long day = kEpoch.daysTo(date);
+    long long start = FirstWeekStart(date.year(), firstDay, rule);
+    // January days before week 1 belong to the last week of the year before.
+    if (day < start) start = FirstWeekStart(date.year() - 1, firstDay, rule);
+    // With the four-day rule the last days of December can be in week 1 of the next year. With
+    // the January 1 rule they keep their own year's number, 53 or 54.
+    if (rule == TFirstWeek::FourDays) {
+        const long long next = FirstWeekStart(date.year() + 1, firstDay, rule);
+        if (day >= next) start = next;
+    }
+    return int((day - start) / 7) + 1;
+}
+
 TVbValue FnDatePart(TVbInterpreter &, TVbArgs &a)
 {
-    const QString interval = IntervalArg(a);
+    const TIntervalInfo &part = IntervalArg(a);
     if (At(a, 1).IsNull()) return TVbValue::Null();
     const double d = DateArg(a, 1);
     const int firstDay = Int(a, 2, 1);
     int y, m, dd, h, mi, s;
     vbv::SplitDate(d, y, m, dd);
     vbv::SplitTime(d, h, mi, s);
-    if (interval == QLatin1String("yyyy")) return TVbValue::Integer(y);
-    if (interval == QLatin1String("q")) return TVbValue::Integer((m - 1) / 3 + 1);
-    if (interval == QLatin1String("m")) return TVbValue::Integer(m);
-    if (interval == QLatin1String("y")) return TVbValue::Integer(QDate(y, m, dd).dayOfYear());
-    if (interval == QLatin1String("d")) return TVbValue::Integer(dd);
-    if (interval == QLatin1String("w")) return TVbValue::Integer(WeekdayOf(d, firstDay));
-    if (interval == QLatin1String("ww")) {
-        // Week 1 holds January 1st; weeks start on FirstDay.
-        const double jan1 = double(kEpoch.daysTo(QDate(y, 1, 1)));
-        // Offset is how many days of week 1 come before January 1. With January 1 a Wednesday and
-        // FirstDay 1, offset is 3, so January 4 gives (3 + 3) / 7 + 1 = 1 and January 5 gives (4 +
-        // 3) / 7 + 1 = 2.
-        const int offset = WeekdayOf(jan1, firstDay) - 1;
-        return TVbValue::Integer((QDate(y, m, dd).dayOfYear() - 1 + offset) / 7 + 1);
-    }
-    if (interval == QLatin1String("h")) return TVbValue::Integer(h);
-    if (interval == QLatin1String("n")) return TVbValue::Integer(mi);
-    return TVbValue::Integer(s);
+    switch (part.Interval) {
+    case TInterval::Year: return TVbValue::Integer(y);
+    case TInterval::Quarter: return TVbValue::Integer((m - 1) / 3 + 1);
+    case TInterval::Month: return TVbValue::Integer(m);
+    case TInterval::DayOfYear: return TVbValue::Integer(QDate(y, m, dd).dayOfYear());
+    case TInterval::Day: return TVbValue::Integer(dd);
+    case TInterval::Weekday: return TVbValue::Integer(WeekdayOf(d, firstDay));
+    // Only the week number depends on the fourth argument, so only it reads and checks it.
+    case TInterval::Week: return TVbValue::Integer(WeekOfYear(QDate(y, m, dd), firstDay, Int(a, 3, 1)));
+    case TInterval::Hour: return TVbValue::Integer(h);
+    case TInterval::Minute: return TVbValue::Integer(mi);
+    case TInterval::Second: return TVbValue::Integer(s);
+    }
+    return {};
 }
 
 TVbValue FnFormatDateTime(TVbInterpreter &, TVbArgs &a)
